The message box tests leave much of the button behaviour unchecked. "No" is tested only for kinds that have no action of their own, so an action set through SetNoAction could stop running, or run for the wrong kind, without a failure. "Yes" and "OK" are checked for only a few kinds, and the queue only with messages of one kind. We want tests showing that each kind runs its own action for the button pressed, that queued messages of different kinds keep their own buttons, item row and action, and that an action may queue a follow-up message.

The message box keeps two actions per kind, one set through SetYesAction for "Yes" and "OK" and one set through SetNoAction for "No". The tests never set a "No" action, so nothing fails if ClickNo ignores it or takes it from the wrong kind. That matters because features depend on it: the kind LoginRetry, for example, is described as signing in again on "Yes" and quitting on "No".

The second gap is the kind itself. An action is chosen by the kind of the message on screen, not by the button alone. Counting calls for a single kind shows that its action runs, but not that the actions of the other kinds stay quiet. To show that, every kind needs an action that leaves a distinguishable trace, and the whole trace has to be compared after each answer.

I therefore want a small recorder in the fixture instead of one counter per test. RecordActions replaces both actions of a kind with ones that append an entry to a vector named ran. Entry builds the text from the button and the numeric value of the kind, so accepting a BuyItem box leaves "yes 6" and declining it leaves "no 6". Comparing the vector checks three things at once: the right button, the right kind and a single call.

Plain counters in an array indexed by kind would also work, but then each test would have to scan the array to prove that the other entries are zero. A vector of strings loses nothing, keeps the order of the calls, and prints readably when a comparison fails. The order is useful in the queue test, where two actions run one after the other.

The recording actions capture this and write into ran, so the lifetime of the vector matters. I declare ran before app, which means that it is destroyed after the scene that holds the actions. Nothing suggests that an action runs during teardown, but this order costs nothing and rules the question out.

Most of the new steps press a button and then wait for the hide, so the fixture also gets Answer. It clicks the button, steps 0.6 s as DismissAndWait does, and returns whether the click landed. I return the result instead of asserting inside the helper because ASSERT_TRUE in a helper leaves only the helper, not the test. With the bool, the caller can write ASSERT_TRUE(Answer(...)) and stop at the right place. DismissAndWait stays as it is, because it closes the box without running any action.

The new test over the kinds has to know which button accepts a box. That knowledge is now a local okOnly expression inside the loop of the button test, naming NorMessage, ExitApp and UpdateApp. If I copied the expression, a future kind with only "OK" would have to be entered twice. I move it into a static HasOnlyOk on the fixture, and the button test computes okOnly from it. The expected visibility of the buttons is the same for every kind, and the comment that tells the reader where to enter a new kind now points to HasOnlyOk.

The test over the kinds records all of them first and only then shows the first box. Recording each kind just before its own box would be weaker: a call for a kind not yet reached would leave no entry. Inside the loop, ran is cleared before each answer, so the expected vector always has exactly one element. For kind 6 the test expects "yes 6" after "Yes" and "no 6" after "No". For kind 0, which has only "OK", it expects "yes 0" and goes on to the next kind.

This test also pins down that setting an action replaces the built-in one. ExitGame normally quits, and UpdateApp normally opens the store page and quits. With recording actions in place, neither may happen, so at the end the device must have no quit request and no opened address. I load the error texts at the start because the store address comes from them. Without the texts, a built-in action that still ran would have no proper address to open, and the check on opened addresses would prove nothing.

The queue needs a case in which neighbouring messages differ. I queue a BuyItem message with item 1 and then a NorMessage with item -1 before the first one is shown. The first box must show "Yes" and the item row but not "OK". After the answer and the second show effect, the next box must show "OK" without "Yes" and without the item row. If the box kept the buttons or the item of the previous message, or took the action from the wrong element, these checks would fail.

The timing in that test needs some care. The hide takes 0.5 s and Answer waits 0.6 s, so the second message has begun to show when Answer returns, but its effect may still be running. I step another 0.5 s before I look at it or click, which is the same wait that Show uses. After the "OK" answer, ran must hold "yes 6" and then "yes 0", the box must be closed, and the queue must be empty.

An action that queues a message deserves its own test, because it calls back into the box while the box is handling a click. A plausible feature would answer a declined purchase with a notice. The test sets a "No" action on BuyItem that queues "maybe later". Right after the click the label must still read "buy?", since the closing box is still on screen. Once the hide and the next show are over, it must read "maybe later" with "OK" visible, and that box must close normally. The last check matters because a click has just been handled, and the next box has to accept one again.

HasYesAction can be pinned down cheaply in both directions. The existing SaveDeck case expects the log line "no action for message kind 7", so HasYesAction must be false for SaveDeck at that point, and I check it just before the box is shown. In the test over the kinds it must be true for each recorded kind. I leave out clearing an action with an empty function, because the header does not say what that should mean.

I also leave out a "No" pressed straight after a "Yes" on the same box. The comment on m_Answered suggests that the second press is ignored, but that probably holds only through code that I would have to check first, and the tests should not rest on a guess. The rest uses calls that the header declares, plus std::vector, for which I include the standard header directly. The existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ErrorList.h"
 #include "core/Main.h"
@@ -39,6 +40,29 @@
     app.StepSeconds(0.6);
   }
 
+  // Presses a button and lets the hide finish. False when the button could not be clicked.
+  bool Answer(int buttonId) {
+    const bool clicked = app.Click(buttonId);
+    app.StepSeconds(0.6);
+    return clicked;
+  }
+  // Whether the kind has the single button OK; the others have Yes and No.
+  static bool HasOnlyOk(GameMessageType kind) {
+    return kind == GameMessageType::NorMessage || kind == GameMessageType::ExitApp ||
+           kind == GameMessageType::UpdateApp;
+  }
+  // What a recorded action writes into `ran`: "yes 6" for the Yes (or OK) action of kind 6.
+  static std::string Entry(const char* button, GameMessageType kind) {
+    return std::string(button) + " " + std::to_string(static_cast<int>(kind));
+  }
+  // Replaces both actions of a kind with ones that only leave their entry in `ran`.
+  void RecordActions(GameMessageType kind) {
+    box->SetYesAction(kind, [this, kind] { ran.push_back(Entry("yes", kind)); });
+    box->SetNoAction(kind, [this, kind] { ran.push_back(Entry("no", kind)); });
+  }
+
+  // Declared before the app, so that it outlives the actions that write into it.
+  std::vector<std::string> ran;
   GameTestApp app;
   MessageBoxManager* box = nullptr;
 };
@@ -68,13 +92,39 @@
   EXPECT_TRUE(box->m_YesNoWindows.empty());
 }
 
+TEST_F(MessageBoxTest, QueuedMessagesOfDifferentKindsKeepTheirButtonsItemAndAction) {
+  RecordActions(GameMessageType::BuyItem);
+  RecordActions(GameMessageType::NorMessage);
+  box->Add_Message(GameMessageType::BuyItem, "buy?", 1);
+  box->Add_Message(GameMessageType::NorMessage, "bought", -1);
+  app.StepSeconds(0.5);
+  EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), "buy?");
+  EXPECT_TRUE(app.IsVisible(MessageBoxManager::kYesId));
+  EXPECT_FALSE(app.IsVisible(MessageBoxManager::kOkId));
+  EXPECT_TRUE(app.IsVisible(MessageBoxManager::kItemSlotId));
+  ASSERT_TRUE(Answer(MessageBoxManager::kYesId));
+  EXPECT_EQ(ran, std::vector<std::string>{Entry("yes", GameMessageType::BuyItem)});
+
+  // The second message is opening by now; this lets its show effect finish.
+  app.StepSeconds(0.5);
+  EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), "bought");
+  EXPECT_FALSE(app.IsVisible(MessageBoxManager::kYesId));
+  EXPECT_TRUE(app.IsVisible(MessageBoxManager::kOkId));
+  EXPECT_FALSE(app.IsVisible(MessageBoxManager::kItemSlotId));
+  ASSERT_TRUE(Answer(MessageBoxManager::kOkId));
+  const std::vector<std::string> both{Entry("yes", GameMessageType::BuyItem),
+                                      Entry("yes", GameMessageType::NorMessage)};
+  EXPECT_EQ(ran, both);
+  EXPECT_FALSE(box->isShow());
+  EXPECT_TRUE(box->m_YesNoWindows.empty());
+}
+
 TEST_F(MessageBoxTest, EachKindShowsItsButtonsEvenWithAnEmptyText) {
   for (int k = 0; k < static_cast<int>(kGameMessageTypeCount); ++k) {
     // Walks the kinds by number, which relies on their values running from 0 without gaps. A new
-    // kind is covered at once and is expected to have Yes and No unless it is added to `okOnly`.
+    // kind is covered at once and is expected to have Yes and No unless it is added to `HasOnlyOk`.
     const auto kind = static_cast<GameMessageType>(k);
-    const bool okOnly =
-        kind == GameMessageType::NorMessage || kind == GameMessageType::ExitApp || kind == GameMessageType::UpdateApp;
+    const bool okOnly = HasOnlyOk(kind);
     Show(kind, ErrorList::GetErrorText(99999));  // no table yet: the empty text
     EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), "") << k;
     EXPECT_EQ(app.IsVisible(MessageBoxManager::kYesId), !okOnly) << k;
@@ -138,6 +188,7 @@
   EXPECT_FALSE(box->isShow());
 
   // A kind nobody registered yet only closes its box.
+  EXPECT_FALSE(box->HasYesAction(GameMessageType::SaveDeck));
   LogCapture log;
   Show(GameMessageType::SaveDeck, "save?");
   ASSERT_TRUE(app.Click(MessageBoxManager::kYesId));
@@ -146,6 +197,48 @@
   // The number in the log line is the value of SaveDeck in the enum, so moving that entry changes
   // the expected text.
   EXPECT_TRUE(log.Contains("no action for message kind 7"));
+}
+
+TEST_F(MessageBoxTest, EachKindRunsItsOwnActionForTheButtonPressed) {
+  // Gives the built-in action of UpdateApp a page to open, should it still run.
+  app.LoadErrorTexts();
+  // Every kind is recorded before the first box, so that an action of a wrong kind shows in `ran`.
+  for (int k = 0; k < static_cast<int>(kGameMessageTypeCount); ++k) {
+    RecordActions(static_cast<GameMessageType>(k));
+  }
+  for (int k = 0; k < static_cast<int>(kGameMessageTypeCount); ++k) {
+    const auto kind = static_cast<GameMessageType>(k);
+    EXPECT_TRUE(box->HasYesAction(kind)) << k;
+    ran.clear();
+    Show(kind, "accept?");
+    ASSERT_TRUE(Answer(HasOnlyOk(kind) ? MessageBoxManager::kOkId : MessageBoxManager::kYesId)) << k;
+    EXPECT_EQ(ran, std::vector<std::string>{Entry("yes", kind)}) << k;
+    if (HasOnlyOk(kind)) {
+      continue;
+    }
+    ran.clear();
+    Show(kind, "decline?");
+    ASSERT_TRUE(Answer(MessageBoxManager::kNoId)) << k;
+    EXPECT_EQ(ran, std::vector<std::string>{Entry("no", kind)}) << k;
+  }
+  // The recorded actions replaced the ones that quit and open the store page.
+  EXPECT_FALSE(app.Device().QuitRequested());
+  EXPECT_TRUE(app.Device().OpenedUrls().empty());
+}
+
+TEST_F(MessageBoxTest, AnActionCanQueueTheNextMessage) {
+  box->SetNoAction(GameMessageType::BuyItem,
+                   [this] { box->Add_Message(GameMessageType::NorMessage, "maybe later", -1); });
+  Show(GameMessageType::BuyItem, "buy?", 1);
+  ASSERT_TRUE(app.Click(MessageBoxManager::kNoId));
+  // The closing box keeps its own text; the new message waits for the hide.
+  EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), "buy?");
+  app.StepSeconds(0.6);
+  app.StepSeconds(0.5);
+  EXPECT_EQ(app.LabelText(MessageBoxManager::kTextId), "maybe later");
+  EXPECT_TRUE(app.IsVisible(MessageBoxManager::kOkId));
+  ASSERT_TRUE(Answer(MessageBoxManager::kOkId));
+  EXPECT_FALSE(box->isShow());
 }
 
 TEST_F(MessageBoxTest, ItemRowShowsTheItemAndKeepsItForAnUnknownId) {
